A report's number mask can only shape digits today. Other characters in it are silently dropped, so "$#,##0.00" shows 1234.5 as "1,234.50", and a mask such as "0 days" is taken for a date mask because of its letters. There is also no way to ask for the accounting form of negatives, since "0.00;(0.00)" merely inflates the number of decimals. Number masks should show the text written beside the digit places, and accept a second section after ";" that lays out negative amounts. Plain masks such as "0.00" and "#.00" must keep their present output.

The number path reads a mask for three facts only: whether the integer part contains a "0", whether it contains a ",", and how many "0" characters follow the point. The output is then built from a possible minus sign, the whole part and the fraction. Any other character in the mask never reaches the result, and nothing tells the author of the report that it was ignored.

Take 1234.5 with "$#,##0.00". The first point is at index 6, the integer part is "$#,##0" and the decimals are 2, so the present code returns "1,234.50" and loses the dollar sign. With the new behaviour the text before the digit places is "$", the digits still format as "1,234.50", and the result is "$1,234.50". For -1234.5 the sign goes in front of the text, giving "-$1,234.50".

The accounting form fails in a worse way. With "#,##0.00;(#,##0.00)" the decimals are counted in everything after the first point, which is "00;(#,##0.00)". That holds five zeros, so -1234.5 is formatted with five decimals requested and a leading minus. The ";" has to divide the mask before any counting starts. The second section then gives "(1,234.50)", and the first section gives 1234.5 as "1,234.50".

There is a second obstacle before the number path is even reached. isDateMask() returns true for any mask with a d, m or y in it, so "0 days" goes to the date path, where a count such as 3 probably has no valid date and shows as nothing. Text beside a number is of little use if ordinary words break it. A date mask is made of day, month and year letters and has no use for "0" or "#", so I let either of those characters settle the question in favour of a number. "0 days" then shows 3 as "3 days", while "mm/dd/yyyy" is still recognised by its letters.

I considered deciding between date and number from the value's type instead, which would also rescue "0 days". The comment at the top of the file says that the choice rests on the mask and not on the value, and the date path probably also serves dates that arrive as text. Staying with the mask keeps that rule, and only the wording changes from its letters to its characters.

To separate text from digits, I take the span from the first "0" or "#" to the last one as the number, and everything outside it as text. Ending the number at the first foreign character would be simpler, but a mask with a blank inside its digit places, such as "# ##0.00", would then print half of its own placeholders. With the whole span, such a mask keeps giving "1234.50" for 1234.5, as it does now.

Points and commas need a little care. ".00" starts with its point, and "0." ends with one, and neither point should turn into text. So a point or comma that touches the digit places is counted as part of the number. The price is that in "0.00, net" the comma is not printed, though " net" is. A point further away, as in "Qty. 0", remains text. A section with no digit place at all has no text around a number, so it formats the number alone, just as such a mask does today.

The existing formatting of the whole part and the fraction is right and should be shared by both sections. I therefore let that body become formatDigits(), which takes an amount without a sign and the digit places of one section. The rule that drops a lone "0" for "#.00" and the grouping through group() stay where they are. The sign and the text are then the business of formatNumber(), which is the only part that knows about sections.

Rounding interacts with the negative section. The present code omits the minus sign when only zeros remain, so -0.001 with "0.00" shows "0.00". The same amount under "0.00;(0.00)" must not become "(0.00)". I format with the first section, look for a digit from 1 to 9 in that result, and use the second section only if there is one. When the two sections have different decimals, the first decides whether the amount counts as negative. That is a simple rule, and sections that differ this way are unlikely.

A second section without a digit place, including the empty one in "0.00;", cannot lay out an amount. In that case the first section is used with the ordinary minus sign, because silently losing the sign would be the worst outcome. When the second section does have digit places, no minus is added automatically: "0.00;0.00-" gives "12.50-" for -12.5, and the author of the mask chooses how a negative is marked. A third section is ignored.

What callers notice is limited to masks that contain extra text or a ";". The layout code joins an item's caption with its formatted value, so a layout whose mask has a "$" that was ignored, and whose caption already supplies one, would now show two. The masks in the existing layouts are worth checking for that, as is the Money2 mask used for the remittance report, which is probably a plain one. A percent sign is also just text: "0.00%" shows 12.5 as "12.50%" and does not scale the value.

The tests should pin the two sides of each rule. For text, that means "$#,##0.00" with 1234.5 and -1234.5, and "0 days" with 3. For sections, it means "0.00;(0.00)" with 12.5, -12.5, 0 and -0.001, plus "0.00;" with -12.5 giving "-12.50". Beside them, "0.00", "#.00", ".00", "0." and "mm/dd/yyyy" should be checked for unchanged output, since those are the masks that a careless split of text and digits would disturb first.

@@ -1,8 +1,9 @@
 /*
  * Turns a database value into the text a report shows. formatValue() drops null values first, then
  * lets the mask choose between the date and the number path; without a mask the value's type
- * decides. The choice rests on the letters of the mask and not on the value, so a mask must suit
- * its column.
+ * decides. The choice rests on the characters of the mask and not on the value, so a mask must suit
+ * its column. A number mask may hold text beside its digit places ("$0.00", "0 days") and, after a
+ * ";", a section of its own for negative amounts ("0.00;(0.00)").
  */
 #include "platform/report/DisplayMask.h"
 
@@ -18,8 +19,17 @@
 namespace report {
 namespace {
 
+// A digit place of a number mask.
+bool isPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 bool isDateMask(const QString &mask)
 {
+    // The text of a number mask may hold the letters of a date too ("0 days"): a digit place decides.
+    if (std::any_of(mask.cbegin(), mask.cend(), isPlaceholder))
+        return false;
     for (QChar c : mask) {
         const QChar l = c.toLower();
         if (l == QLatin1Char('d') || l == QLatin1Char('m') || l == QLatin1Char('y'))
@@ -48,6 +58,31 @@
     return date.toString(qtFormat);
 }
 
+// One section of a number mask: its digit places, and the text before and after them.
+struct NumberSection {
+    QString before;
+    QString digits;
+    QString after;
+};
+
+NumberSection splitSection(const QString &section)
+{
+    const auto first = std::find_if(section.cbegin(), section.cend(), isPlaceholder);
+    if (first == section.cend())
+        return {QString(), section, QString()};
+    qsizetype begin = first - section.cbegin();
+    qsizetype end = section.size();
+    while (!isPlaceholder(section.at(end - 1)))
+        --end;
+    // A point or comma that touches the digit places belongs to the number, as in ".00" and "0.".
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
+    while (begin > 0 && isSeparator(section.at(begin - 1)))
+        --begin;
+    while (end < section.size() && isSeparator(section.at(end)))
+        ++end;
+    return {section.left(begin), section.mid(begin, end - begin), section.mid(end)};
+}
+
 QString group(const QString &digits)
 {
     QString out;
@@ -62,16 +97,14 @@
     return out;
 }
 
-QString formatNumber(const QVariant &value, const QString &mask)
+QString formatDigits(platform::Money magnitude, const QString &mask)
 {
     const qsizetype point = mask.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? mask : mask.left(point);
     const int decimals = point < 0 ? 0 : int(mask.mid(point + 1).count(QLatin1Char('0')));
 
-    const platform::Money amount = platform::Money::fromVariant(value);
-    // Formatted without its sign, so that group() counts digits only; the sign is put back at the
-    // end.
-    QString text = amount.abs().format(decimals);
+    // The amount comes without its sign, so that group() counts digits only; formatNumber() adds it.
+    const QString text = magnitude.format(decimals);
     QString whole = text.section(QLatin1Char('.'), 0, 0);
     const QString fraction = decimals > 0 ? text.section(QLatin1Char('.'), 1, 1) : QString();
     // With "#.00" the value 0.5 gives the whole part "0", which is dropped to leave ".50"; "0.00"
@@ -80,13 +113,25 @@
         whole.clear();
     else if (integerPart.contains(QLatin1Char(',')))
         whole = group(whole);
-    // Rounding may leave nothing to show but zeros: no minus sign then.
+    if (decimals > 0)
+        whole += QLatin1Char('.') + fraction;
+    return whole;
+}
+
+QString formatNumber(const QVariant &value, const QString &mask)
+{
+    const platform::Money amount = platform::Money::fromVariant(value);
+    NumberSection section = splitSection(mask.section(QLatin1Char(';'), 0, 0));
+    const QString number = formatDigits(amount.abs(), section.digits);
+    // Rounding may leave nothing to show but zeros: the amount does not count as negative then.
     const bool negative = amount.isNegative()
-        && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
-    text = (negative ? QStringLiteral("-") : QString()) + whole;
-    if (decimals > 0)
-        text += QLatin1Char('.') + fraction;
-    return text;
+        && std::any_of(number.cbegin(), number.cend(), [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
+    // Without digit places a second section cannot show the amount: the minus sign marks it instead.
+    const QString negativeMask = mask.section(QLatin1Char(';'), 1, 1);
+    if (!negative || std::none_of(negativeMask.cbegin(), negativeMask.cend(), isPlaceholder))
+        return (negative ? QStringLiteral("-") : QString()) + section.before + number + section.after;
+    section = splitSection(negativeMask);
+    return section.before + formatDigits(amount.abs(), section.digits) + section.after;
 }
 
 }  // namespace
